`taiko --play` needs the full path of a chart file. Songs usually sit in a folder of their own, so naming that folder is the natural thing to type, but it only fails with a message. Let `--play` accept a folder and play the chart lying directly in it, recognising `.tja` in any letter case and passing over hidden files. If the folder holds no chart, say so. If it holds several, say how many and name the first few so the player can pick one. Messages stay on one line, and naming a chart file works as before.

`PlayLaunch::load` takes its `chart` argument as the path of a chart file from the first statement on. It builds `path` from it, and further down it stores the same string in `chart_` for the scene that is created later. Nothing at the start asks whether the path is a folder. `ChartFile::open` rests on `TextFile::open`, which is declared to read regular files only, so a folder can only end in a failure message. That message is probably the general one about a chart that cannot be read.

That is awkward for a command-line entry point. A song commonly has a folder with one chart and its music, and shell completion stops at the folder. When there is exactly one chart inside, the player's intention is clear. When there are more, the program already has the information the player needs to finish the command, so it should give it.

I want to resolve the folder at the very top of `load`, before anything uses the path. From there on, a local `chart` holds the path of the real file, and the rest of the function works as if the player had typed it. This matters for more than opening the file: the song lookup, the stored `chart_` and the music file message all use the same string. The parameter therefore becomes `target`, and `chart` becomes a local copy that the resolution may replace. The declared signature keeps its types, so `GameLauncher.cpp` needs no change.

The alternative is to resolve the folder in the launcher, where the options are read. I prefer `load` because it already answers with an empty string or a one-line message, and the new failures fit that contract exactly. Picking the first chart when there are several would also be possible, but it would start an arbitrary song without saying so. Descending into subfolders would turn the command into a library search. One level and exactly one match is a rule that a player can predict.

For example, take a folder `songs/a` holding `a.tja` and `a.ogg`. Today `load("songs/a", -1)` builds `path` from the folder itself and cannot succeed. With the change, `findChart` collects the single name `a.tja` and sets `chart` to `songs/a/a.tja`, and the load goes on from there. With a trailing slash, `songs/a/` gives the same joined path, because `std::filesystem::path` adds no second separator.

With seven charts in `songs/b`, named `1.tja` to `7.tja`, the answer becomes `songs/b: holds 7 charts, name one: 1.tja, 2.tja, 3.tja, 4.tja, 5.tja and 2 more`. Directory iteration has no defined order, so the names are sorted first and the text is the same on every run. `kNamedCharts` limits the list to five names, since a folder holding a whole collection would otherwise print an enormous line.

Some directory entries need care. An entry counts only if it is a regular file, so a subfolder called `old.tja` is ignored, and a status error on one entry merely leaves that entry out. Names beginning with a dot are skipped, because copies made on some systems leave `._a.tja` companions that would make a single chart look like two. The extension is compared in lower case, so `A.TJA` is found. If listing the folder fails, the answer is `cannot be read` rather than a false claim that the folder holds no chart, so the listing error must be kept apart from the per-entry status errors.

The folder test needs a `std::error_code` near the top of `load`, so that a path whose status cannot be read does not throw. The function already declares one named `error` just before it checks the music file. Both would be in the same scope, so the later declaration goes and the music check reuses the earlier variable. `is_regular_file` sets the code afresh on each call, and the condition there looks only at the returned value, so that check behaves as it does now. For a path that is not a folder, `is_directory` returns false and `chart` stays equal to `target`.

A test should cover a folder with one chart, with and without a trailing slash, and confirm that it gives the same result as the file's own path. It should also pin down the message for an empty folder, for two charts and for more than five, where the count of the remainder is easy to get wrong by one. A hidden companion file and an upper-case extension deserve a case each. One early return is worth knowing about: when the folder cannot be resolved, `load` leaves before it touches the selected song, which is harmless as long as the launcher stops on a message, as it probably does.

@@ -1,7 +1,10 @@
 #include "host/PlayLaunch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/GameData.h"
 #include "chart/ChartFile.h"
@@ -15,10 +18,50 @@
 
 constexpr int32_t kHardestFirst[] = {4, 3, 2, 1, 0, 5};
 constexpr const char* kCourseNames[] = {"easy", "normal", "hard", "oni", "edit", "tower"};
+// Charts named in the message about a folder with several.
+constexpr size_t kNamedCharts = 5;
+
+/// True for a name ending in ".tja" (any letter case) that is not hidden by a leading dot.
+bool isChartName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name[0] != '.' && extension == ".tja";
+}
+
+/// Replaces `chart`, the path of a folder, by the path of the one chart directly in it. Empty on
+/// success, else the message.
+std::string findChart(std::string& chart) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(chart, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (isChartName(name) && entry->is_regular_file(entryError)) names.push_back(name);
+    }
+    if (error) return chart + ": cannot be read";
+    if (names.empty()) return chart + ": holds no chart (.tja)";
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        std::string message = chart + ": holds " + std::to_string(names.size()) + " charts, name one: ";
+        for (size_t i = 0; i < names.size() && i < kNamedCharts; ++i) message += (i ? ", " : "") + names[i];
+        if (names.size() > kNamedCharts)
+            message += " and " + std::to_string(names.size() - kNamedCharts) + " more";
+        return message;
+    }
+    chart = (std::filesystem::path(chart) / names.front()).string();
+    return {};
+}
 
 }  // namespace
 
-std::string PlayLaunch::load(const std::string& chart, int32_t course) {
+std::string PlayLaunch::load(const std::string& target, int32_t course) {
+    // A folder stands for the one chart in it; from here on `chart` is the chart file itself.
+    std::string chart = target;
+    std::error_code error;
+    if (std::filesystem::is_directory(chart, error)) {
+        const std::string message = findChart(chart);
+        if (!message.empty()) return message;
+    }
     // The song as the library knows it, so its best results are kept beside the chart. Reading its
     // header uses the reader, so this comes before the course is read.
     const std::filesystem::path path(chart);
@@ -48,7 +91,6 @@
     }
     chart_ = chart;
     course_ = course;
-    std::error_code error;
     if (reader.wave.empty() || !std::filesystem::is_regular_file(reader.wave, error))
         return chart + ": music file " + (reader.wave.empty() ? std::string("(none named)") : reader.wave) +
                " not found";
